When one of the preset file tests fails, the output says too little. The parser checks print only a case's name, not what the parser returned or what text it was given. A failed write of a hand-made test file names no path, and an error creating the user folder is ignored. In the write-and-read-back test, an unreadable preset crashes the run the first time, and the second time passes the checks that members are absent. Make these failures explain themselves, and have an unreadable written preset fail cleanly, without weakening any existing check.

The tests check the right things, but several of them report badly when something goes wrong. In the two parser loops the only extra output is `what`, the name of the case. With `EXPECT_TRUE (parse (text).isVoid())`, a failure prints the expression, the fact that it was false, and that name. It does not say whether the parser gave an object, an array or something else, nor which bytes it was looking at. Whoever reads the output has to go back to the table to work that out.

The written preset has a more serious problem. `preset.getDynamicObject()->getProperties()` dereferences a pointer that is null when `PresetFile::read` gives void. The header says that `read` gives void for a missing, unreadable or invalid file, so a regression in the writer would probably show up as a crash of the test program rather than as a failed assertion. A crash also hides the results of every test that would have run afterwards.

The end of the same test has the opposite fault. It calls `PresetFile::read (file).hasProperty ("customState")` and the same for `"factory"`, and expects false both times. A void `juce::var` has no properties, so `hasProperty` gives false for it too. If the second write produced a file that does not parse, both checks would pass, although the test means to show that a valid preset leaves those two members out.

For the null pointer and the void value I want an `ASSERT_NE` on `getDynamicObject()` before anything relies on the object. It has to be an assertion rather than an expectation, because continuing after a null pointer is exactly what leads to the crash. Testing the pointer itself is also more direct than testing `isObject()`, since the pointer is what the loop over the members uses. The second read goes into one variable, so both absence checks look at the value that was just proven to be an object.

For the messages I need a short description of a `juce::var`. The obvious choice is `juce::JSON::toString`, but it is wrong here. A text that the parser should have refused can be over a megabyte long or nested very deeply, and serialising such a value is probably recursive, so the message itself could exhaust the stack. `kindOf` therefore names only the kind: void, an array, an object, or neither of the last two. It tests for an array before an object, so the answer does not depend on whether the library also counts an array as an object.

The input needs similar care. Some texts are not valid UTF-8, and streaming them raw would put broken bytes into the test log. `::testing::PrintToString` quotes a `std::string` and escapes the bytes that cannot be printed, so `outcome` passes it the first 60 bytes and states the full length beside them. The cut at 60 bytes may split a multi-byte character, but that affects only the printed excerpt and never what is parsed.

As an example, suppose a refused case named "x" held the three bytes `[1]`. The parser would return an array, and the present message ends with just `x`. With the new message the line reads `x: parsing gave an array for 3 bytes starting with "[1]"`, which already says what went wrong. For the read-back, suppose the second written file were empty, so that `read` gives void. Today both `hasProperty` calls give false and the test passes, whereas the new assertion fails with `reading gave void`.

Both parser loops keep the result in a local variable, so the message describes the value that was actually judged. In the accepted loop this also removes a second call to `parse`, which today happens whenever the first value is not an object. The conditions themselves stay as they are: `isVoid()` for refused texts, and `isObject() || isArray()` for accepted ones.

The file tests also depend on setup that reports little. `userFolder().createDirectory()` returns a `juce::Result` that is dropped, and the later failure of `replaceWithData` says only that it was false. `writeBytes` creates the parent folder, returns the library's own error text if that fails, and otherwise names the path and byte count of a failed write. It returns a `::testing::AssertionResult`, so the assertion stays in the test body and still stops the test there. The fixture's `writeFile` does not fit, because it takes a `juce::String`, ignores both results and is meant for ordinary preset text.

The bound test has to keep its exact sizes. `maxFileBytes` is 1024 * 1024, so the first file has 1048577 bytes and must read as void, and the second has 1048576 bytes and must read as an object. Passing `text.substr (0, text.size() - 1)` writes the same bytes as the present pointer and shortened length. Both of these messages give the size of the file on disk, so an off-by-one error in the bound can be told apart from a file that was written with the wrong length.

Two smaller points concern how values are printed. `juce::StringArray` probably has no readable form in the test framework, so a wrong member order would show up as raw bytes. I keep the comparison of the arrays and add the joined names to its message. In the test with the deep file, I add a sentence to each of the two checks, which separates a refused file that was reported as loaded from one that changed brightness.

No new test case is needed for this, because the helpers serve only the tests' own setup and output. What the tests newly pin down is that both written files read back as objects. That follows from what `write` promises and from the first read, whose members are already compared. Message operands are evaluated only when a check fails, so a passing run does not pay for the excerpts or the extra file reads.

@@ -44,6 +44,43 @@
     // Pads with trailing spaces, which count as JSON whitespace, so the text stays valid at any
     // size. The size must be at least the object's own length, or the unsigned subtraction wraps.
     return object + std::string (size - object.size(), ' ');
+}
+
+// Names the kind of value a read or parse gave, for failure messages. The content is left out
+// because a wrongly accepted text can be a megabyte long or nested too deeply to print.
+std::string kindOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    if (value.isArray())
+        return "an array";
+
+    return value.isObject() ? "an object" : "neither an object nor an array";
+}
+
+// Says what a parse gave for which text. Only the first bytes are quoted, with unprintable ones
+// escaped; the full length stands beside them.
+std::string outcome (const std::string& text, const juce::var& result)
+{
+    return ": parsing gave " + kindOf (result) + " for " + std::to_string (text.size())
+           + " bytes starting with " + ::testing::PrintToString (text.substr (0, 60));
+}
+
+// Puts exact bytes into a file, creating its folder first. A failure names the path, so a broken
+// setup is not mistaken for a fault in the code under test.
+::testing::AssertionResult writeBytes (const juce::File& file, const std::string& bytes)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,7 +110,10 @@
 
     // A refused text parses to a void var rather than to a partial object.
     for (const auto& [what, text] : refused)
-        EXPECT_TRUE (parse (text).isVoid()) << what;
+    {
+        const auto result = parse (text);
+        EXPECT_TRUE (result.isVoid()) << what << outcome (text, result);
+    }
 }
 
 TEST (PresetFileParse, AcceptsWhatRealPresetsHold)
@@ -94,7 +134,10 @@
     };
 
     for (const auto& [what, text] : accepted)
-        EXPECT_TRUE (parse (text).isObject() || parse (text).isArray()) << what;
+    {
+        const auto result = parse (text);
+        EXPECT_TRUE (result.isObject() || result.isArray()) << what << outcome (text, result);
+    }
 }
 
 TEST (PresetFileParse, NormalisedValueClampsAndSkipsNonFiniteNumbers)
@@ -125,13 +168,17 @@
     // shorter puts it exactly at the bound, which must read as an object.
     const auto file = temporaryHome.root.getChildFile ("big.json");
     const auto text = paddedTo ((size_t) PresetFile::maxFileBytes + 1);
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-
-    EXPECT_TRUE (PresetFile::read (file).isVoid());
-
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size() - 1));
-    EXPECT_TRUE (PresetFile::read (file).isObject());
-    EXPECT_TRUE (PresetFile::read (temporaryHome.root.getChildFile ("missing.json")).isVoid());
+    ASSERT_TRUE (writeBytes (file, text));
+
+    const auto overBound = PresetFile::read (file);
+    EXPECT_TRUE (overBound.isVoid()) << "reading " << file.getSize() << " bytes gave " << kindOf (overBound);
+
+    ASSERT_TRUE (writeBytes (file, text.substr (0, text.size() - 1)));
+    const auto atBound = PresetFile::read (file);
+    EXPECT_TRUE (atBound.isObject()) << "reading " << file.getSize() << " bytes gave " << kindOf (atBound);
+
+    const auto missing = PresetFile::read (temporaryHome.root.getChildFile ("missing.json"));
+    EXPECT_TRUE (missing.isVoid()) << "reading a missing file gave " << kindOf (missing);
 }
 
 TEST_F (PresetFileRead, HostileFileLoadsNothing)
@@ -139,12 +186,11 @@
     // The valid brightness member comes before the deep member, so an unchanged brightness shows
     // that nothing from the file is applied once the file is refused.
     const auto text = R"({"parameters": {"brightness": 0.9, "timbre": )" + nested (100000) + "}}";
-    userFolder().createDirectory();
-    ASSERT_TRUE (userFolder().getChildFile ("Deep.json").replaceWithData (text.data(), text.size()));
+    ASSERT_TRUE (writeBytes (userFolder().getChildFile ("Deep.json"), text));
     const auto brightness = processor.plain ("brightness");
 
-    EXPECT_FALSE (manager.loadPreset ("Deep"));
-    EXPECT_EQ (processor.plain ("brightness"), brightness);
+    EXPECT_FALSE (manager.loadPreset ("Deep")) << "the deeply nested preset was reported as loaded";
+    EXPECT_EQ (processor.plain ("brightness"), brightness) << "the deeply nested preset changed brightness";
 }
 
 TEST_F (PresetFileRead, WrittenFileReadsBackWithItsMembersInOrder)
@@ -163,12 +209,14 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 
     const auto preset = PresetFile::read (file);
+    ASSERT_NE (preset.getDynamicObject(), nullptr) << "reading gave " << kindOf (preset) << " for " << text;
     juce::StringArray members;
     for (const auto& member : preset.getDynamicObject()->getProperties())
         members.add (member.name.toString());
 
     // Members come back in write order: parameters, customState, version, plugin, factory.
-    EXPECT_EQ (members, juce::StringArray ({ "parameters", "customState", "version", "plugin", "factory" }));
+    EXPECT_EQ (members, juce::StringArray ({ "parameters", "customState", "version", "plugin", "factory" }))
+        << "the members read back are: " << members.joinIntoString (", ");
     EXPECT_EQ ((float) (double) preset["parameters"]["brightness"], 0.35f);
     EXPECT_NE ((double) preset["parameters"]["brightness"], 0.35);
     EXPECT_EQ (preset["customState"]["tonic"], juce::var (2));
@@ -179,6 +227,11 @@
     // With an empty custom state and the factory flag false, the customState and factory members
     // are left out entirely rather than written empty or false.
     ASSERT_TRUE (PresetFile::write (file, juce::var (parameters.get()), {}, "Tavren", false));
-    EXPECT_FALSE (PresetFile::read (file).hasProperty ("customState"));
-    EXPECT_FALSE (PresetFile::read (file).hasProperty ("factory"));
-}
+
+    // A void var has no members either, so the file must read as an object before a missing member
+    // means anything.
+    const auto plainPreset = PresetFile::read (file);
+    ASSERT_NE (plainPreset.getDynamicObject(), nullptr) << "reading gave " << kindOf (plainPreset);
+    EXPECT_FALSE (plainPreset.hasProperty ("customState")) << file.loadFileAsString();
+    EXPECT_FALSE (plainPreset.hasProperty ("factory")) << file.loadFileAsString();
+}
